The logout tests check that an answer still on its way is dropped, but only for the full list fetch, the reading back of a saved bookmark, and the repository details. Two requests that come one step earlier are missing: the update-time check sent at start, and the sending of a new bookmark. A late answer to either could make the program ask the service again after the account is gone. Please cover both, check that no such further request goes out after logout, and show that it does go out while the user stays signed in.

The parameterised test takes a request that is under way, logs out, waits past the late answer, and then checks that nothing of the account is left. Its parameter, LateAnswer, carries a name, a Road and the path of the delayed request. There are three roads: Sync, SavedBookmark and RepositoryFill. All three delay an answer whose content would go straight into the store, so the test mostly asks whether late data is written.

Two of these roads have an earlier request that is never the late one. Before the full list is fetched from /v1/posts/all, the sync manager asks for the service's update time. Before a saved bookmark is read back from /v1/posts/get, it is sent with /v1/posts/add. The danger with these answers is different: they carry no bookmark to store, but they make the program send the next request. The present checks count requests to c.path only, so they would not look at that next path.

The update-time case is worth having because a new sync manager starts its first check at once when the account is set up. A user who logs out shortly after the program starts can therefore hit exactly this moment. If the answer were still used, it would be compared with a stored time that the logout has just removed, and the whole list would probably be fetched for an account that no longer exists.

So I add two roads, UpdateCheck and AddedBookmark, and give LateAnswer a fourth member, followUp, which holds the path a used answer would ask for next. For UpdateCheck that is /v1/posts/all, and for AddedBookmark it is /v1/posts/get. The member has a default initialiser, so the three existing parameters keep their three values and compile as they are.

The update check needs help from the fixture, because the request leaves during layer->start(), before any test body runs. Delaying the answer inside the test would be too late. I add an empty virtual function, beforeStart, to LogoutTest and call it directly before layer->start(). The parameterised fixture overrides it and does something only when the road is UpdateCheck. For the other tests the call has no effect.

An alternative is to call checkUpdateTimeAndRepeat(false) from the test body with a delayed answer, as the Sync road does. That would put a second request on the same path beside the one from the start, and the test relies on counting exactly one request to c.path. It could also be swallowed if the first check is still in flight. Using the check that the start sends anyway is simpler and is also the real situation.

The override does two things. It serves /v1/posts/update again with kAnswerDelayMs, which works because a later serve for the same path wins. It also stores the time 2000-01-01T00:00:00Z, the same value that the Sync road uses to force a full fetch. With that time in place before the start, the answer differs from the stored time no matter whether the sync manager reads the stored time when it asks or when it is answered.

For AddedBookmark, the steps in the editor are the same as for SavedBookmark: addPost with the draft, wait for the editor, and finish it unchanged. The only difference is which answer is late. I serve /v1/posts/add again with the delay and fall through, marked with the fallthrough attribute, into the existing case. Copying the editor steps into a second case would leave two versions to keep in step.

A zero count on its own is weak evidence. If followUp held a misspelt path, or if the recorded answer did not lead anywhere, the check after the logout would pass without testing anything. I therefore add a counterpart test for the two new roads. It begins the same request, does not log out, and waits until followUp has been requested once. That shows the answer really does lead there while the user is signed in.

Both tests need the same preparation, so the first half of the present test body becomes a member function, beginRequest. It ends where the old preparation ended, once the server has counted one request to c.path. Because it contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test rather than letting it log out with no answer under way.

Take the update parameter as an example. Under the present lines there is no such parameter, and the nearest one, sync, makes only the list answer late and expects one request to /v1/posts/all. Under the new lines /v1/posts/update is counted once before the logout. After the wait it must still be 1, and /v1/posts/all must be 0. If the late answer were used, /v1/posts/all would come to 1 and the check would fail.

The add parameter works the same way: one request to /v1/posts/add before the logout and still one afterwards, with /v1/posts/get at 0. In the counterpart test /v1/posts/get starts at 0 and reaches 1 once the delayed answer has come. At that point the reading back is itself under way, so the test logs out and waits for logoutFinished. The fixture is then not taken down with a request still open, and the usual checks for leftovers run as well.

A bookmark that is still being sent raises one more question, namely what becomes of its editor. The layer's logout is meant to stop every window of the account, so after the wait I also expect the last editor to be either destroyed or closed. I accept both because the test double records closing while its lifetime belongs to the layer, and which of the two happens is no concern of this test. On roads that open no editor the pointer is null and the check holds trivially.

The suite grows from three parameterised cases to seven: five for the logout and two for the counterpart. Each new logout case waits kAnswerDelayMs plus 500 ms, as the present ones do, which I accept because a shorter wait could end before the answer arrives. The two new parameters are named constants, since both instantiations use them, and a small function replaces the lambda that supplies the test names. The names sync, saved and fill stay, and update and add are distinct from them.

@@ -164,6 +164,7 @@
         // The spy is attached before start(), so the signal is caught even if it comes before
         // start() returns.
         QSignalSpy finished(layer.get(), &CVTPresentLayer::startFinished);
+        beforeStart();
         layer->start();
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
         ASSERT_TRUE(layer->isSignedIn());
@@ -177,6 +178,10 @@
         bizLayer.reset();
         test::clearSettings();
     }
+
+    // Runs when everything is in place and the layer is about to start, for a fixture that has to
+    // change what the start itself meets.
+    virtual void beforeStart() {}
 
     // Log out from the account pane, answered with the button of that key.
     void answerLogoutQuestion(const char* buttonKey) {
@@ -320,24 +325,37 @@
     EXPECT_FALSE(finished[0][0].toBool());
 }
 
-// The three ways in which a request can be under way at logout: the full fetch of a sync, the
-// reading back of a bookmark just saved, and the fetch of repository details.
-enum class Road { Sync, SavedBookmark, RepositoryFill };
+// The ways in which a request can be under way at logout: the update-time check sent at start, the
+// full fetch of a sync, the sending of a new bookmark, the reading back of a bookmark just saved,
+// and the fetch of repository details.
+enum class Road { UpdateCheck, Sync, AddedBookmark, SavedBookmark, RepositoryFill };
 struct LateAnswer {
     const char* name;
     Road road;
-    QByteArray path;  // the request whose answer comes late
+    QByteArray path;        // the request whose answer comes late
+    QByteArray followUp{};  // the request that a used answer leads to, where the tests look for one
 };
 
 // GoogleTest finds this function by its name and argument type and prints the short name instead
 // of the bytes of the struct.
 void PrintTo(const LateAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class LogoutWithAnswerUnderWay : public LogoutTest, public ::testing::WithParamInterface<LateAnswer> {};
-
-// An answer on its way when the user logs out is dropped: it would otherwise fill the emptied
-// store again and be saved with it.
-TEST_P(LogoutWithAnswerUnderWay, StoresNothingOfIt) {
+class LogoutWithAnswerUnderWay : public LogoutTest, public ::testing::WithParamInterface<LateAnswer> {
+protected:
+    // The start sends the first update-time check by itself, so its answer has to be made late
+    // before the start.
+    void beforeStart() override {
+        if (GetParam().road != Road::UpdateCheck) return;
+        server.serve("/v1/posts/update", recorded("posts-update-7ebbe1.json", kAnswerDelayMs));
+        // A service time other than the stored one, so that the answer calls for the whole list.
+        CVTSyncManager::setLastUpdateTime(QStringLiteral("2000-01-01T00:00:00Z"));
+    }
+
+    // Returns with the request of the parameter at the server and its answer still to come.
+    void beginRequest();
+};
+
+void LogoutWithAnswerUnderWay::beginRequest() {
     const LateAnswer& c = GetParam();
     server.serve("/v1/posts/all",
                  body(test::fixture(QStringLiteral("service-posts/all_pins_mockito.json")), kAnswerDelayMs));
@@ -355,6 +373,13 @@
         CVTSyncManager::setLastUpdateTime(QStringLiteral("2000-01-01T00:00:00Z"));
         bizLayer->syncManager()->checkUpdateTimeAndRepeat(false);
         break;
+    case Road::UpdateCheck:
+        // Sent by the start already, see beforeStart.
+        break;
+    case Road::AddedBookmark:
+        // The same steps as for a saved bookmark, but here the answer to the adding is late.
+        server.serve("/v1/posts/add", recorded("posts-add-362061.json", kAnswerDelayMs));
+        [[fallthrough]];
     case Road::SavedBookmark: {
         // Adding opens an editor first. The test takes it from the factory and finishes it with
         // the draft unchanged, which saves the bookmark.
@@ -370,6 +395,13 @@
     // The request has to have reached the server before the logout begins. Otherwise the logout
     // might stop it from being sent, and no late answer would be tested.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(c.path) == 1; }, 10000));
+}
+
+// An answer on its way when the user logs out is dropped: it would otherwise fill the emptied
+// store again and be saved with it, or make the program ask the service for more.
+TEST_P(LogoutWithAnswerUnderWay, StoresNothingOfIt) {
+    const LateAnswer& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginRequest());
 
     int reloads = 0;
     QObject receiver;
@@ -383,17 +415,48 @@
     test::spin(kAnswerDelayMs + 500);
     EXPECT_EQ(reloads, 0);
     expectNothingOfTheAccountLeft();
-    // Still one request: nothing asked again after the logout.
+    // Still one request: nothing asked again after the logout, and nothing asked because of the
+    // late answer either.
     EXPECT_EQ(server.requestCount(c.path), 1);
-}
+    if (!c.followUp.isEmpty()) {
+        EXPECT_EQ(server.requestCount(c.followUp), 0);
+    }
+    // The editor of a bookmark being saved goes with the account: closed or already destroyed.
+    const auto editor = factory->lastEditor();
+    EXPECT_TRUE(editor == nullptr || editor->closed);
+}
+
+class AnswerWithFollowUp : public LogoutWithAnswerUnderWay {};
+
+// The counterpart: without a logout the same late answer does lead to the further request. The
+// count of 0 above would otherwise also hold for a path that is never asked for.
+TEST_P(AnswerWithFollowUp, AsksForMoreWhileSignedIn) {
+    const LateAnswer& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginRequest());
+    EXPECT_EQ(server.requestCount(c.followUp), 0);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(c.followUp) == 1; }, 10000));
+
+    // The further request is now under way itself; the logout ends it before the fixture goes.
+    QSignalSpy finished(layer.get(), &CVTPresentLayer::logoutFinished);
+    layer->logout();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    expectNothingOfTheAccountLeft();
+}
+
+// The two answers that store nothing themselves but lead to another request.
+const LateAnswer kLateUpdateTime{"update", Road::UpdateCheck, "/v1/posts/update", "/v1/posts/all"};
+const LateAnswer kLateAdding{"add", Road::AddedBookmark, "/v1/posts/add", "/v1/posts/get"};
+
+std::string answerName(const ::testing::TestParamInfo<LateAnswer>& info) { return info.param.name; }
 
 // Each path must be the one whose answer is delayed above. The names become part of the test
 // names, so they have to differ and may hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Roads, LogoutWithAnswerUnderWay,
-                         ::testing::Values(LateAnswer{"sync", Road::Sync, "/v1/posts/all"},
-                                           LateAnswer{"saved", Road::SavedBookmark, "/v1/posts/get"},
+                         ::testing::Values(kLateUpdateTime, LateAnswer{"sync", Road::Sync, "/v1/posts/all"},
+                                           kLateAdding, LateAnswer{"saved", Road::SavedBookmark, "/v1/posts/get"},
                                            LateAnswer{"fill", Road::RepositoryFill,
                                                       "/repos/octokit-fixture-org/hello-world"}),
-                         [](const ::testing::TestParamInfo<LateAnswer>& info) { return std::string(info.param.name); });
+                         answerName);
+INSTANTIATE_TEST_SUITE_P(Roads, AnswerWithFollowUp, ::testing::Values(kLateUpdateTime, kLateAdding), answerName);
 
 }  // namespace
